CatalogMatch only understands family names. A program that asks for a font by the full name of one face, such as "DejaVu Sans Bold", gets whatever substitute fontconfig picks for an unknown family, even when that exact face is installed. Windows programs may store such names in their font settings, so they end up with the wrong typeface or weight.

A name that is no installed family but is the full name of an installed face should give that face, whatever weight and slant were requested. Installed family names, generic names and unknown names should keep resolving as they do today.

CatalogMatch builds a request from four values: the name as FC_FAMILY, the converted weight, the slant and the pixel size. It passes the request to MatchPattern, which runs both substitutions and calls FcFontMatch. The name therefore only ever counts as a family. When no installed font has that family, fontconfig does not report a failure but settles on a substitute, so the caller receives a plausible face with no sign that the name was not understood.

That is wrong for a name such as "DejaVu Sans Bold". It is no family, since the family is "DejaVu Sans", but it is the full name of one particular face, and fontconfig records it under FC_FULLNAME. Windows accepts a full name where a face name is expected, so a program written for it can reasonably pass one. The font instance code calls CatalogMatch with a requested name and falls back to "sans-serif" only if no face opens, so a substitute from fontconfig probably hides the problem there as well.

The obvious small step is to add FC_FULLNAME to the request next to FC_FAMILY. I don't want to rely on that, because as far as I know FcFontMatch does not score the full name at all, so the extra property would change nothing. FcFontList is different: it filters on any property in the pattern, including FC_FULLNAME, and compares strings without regard to case. So the lookup has to be a listing, and a match then chooses among its results.

Splitting the name into a family and a style word is another possibility, and I reject it. Words such as "Bold" or "Medium" can belong to a real family name, and localized style names would need a table of their own. The full names already recorded for the installed fonts answer the question without any guessing.

The family has to be checked first. The regular face of a family often has a full name equal to the family name, so looking at full names first could turn an italic request for "Arial" into the upright face. FullNameFonts therefore lists the fonts under FC_FAMILY, and if any exist it returns null, which sends CatalogMatch down the same FcFontMatch path as today. This also covers a face that carries a second family name such as "Noto Sans Medium", because the listing accepts any of the family values a font holds.

One full name can belong to several fonts: the same face may be installed twice, or a bitmap face may have a separate file for each strike. Taking the first listed font would ignore the requested size. Instead I give MatchPattern a candidate set, and when the set is present it calls FcFontSetMatch, which applies fontconfig's normal scoring to those fonts alone. The substitutions still run first, as that function requires. A single candidate wins regardless of weight or slant, which is what asking for one exact face should mean.

Take CatalogMatch("DejaVu Sans Bold", 400, false, 12.0) on a machine with the DejaVu fonts installed. Today the request carries a regular weight and an unknown family, and FcFontMatch returns its default choice, most likely an upright regular sans face. With the change the family listing is empty, the FC_FULLNAME listing holds the bold face, and FcFontSetMatch can return only that one. The returned weight then describes the bold face, so it should be 700 and not the 400 that was asked for.

Now take CatalogMatch("DejaVu Sans", 700, true, 12.0). The family listing is not empty, so FullNameFonts returns null, and MatchPattern calls FcFontMatch with the same request as before. A generic name such as "sans-serif" reaches the same call by another route: it is normally neither an installed family nor a full name, so both listings are empty and the set is null again. An entirely unknown name behaves the same way and still gets fontconfig's substitute.

One result changes beyond the plain case. If a user's fontconfig rules map a name to some other family, and that name is also the full name of an installed face but not an installed family, the installed face now wins over the rule. I think that is right, because the name then identifies something that really exists. Aliases for fonts that are not installed, which is the usual purpose of such rules, keep working because neither listing finds anything for them.

The listing needs the same properties that CatalogFaces already requests, since its results end up in FaceFromPattern too. A second copy of that object set could drift from the first, so I move it into ListFonts and let CatalogFaces call it with its empty pattern. The properties and the call to FcFontList stay the same, so the list of installed faces and its order do not change. CatalogMatchLanguage has no name to look up and passes a null candidate set explicitly.

Ownership needs some care. FcFontList returns a set that the caller must destroy, and an empty set is not null, so ListNamed destroys an empty one and returns null to leave a single condition to test. The candidate set has to outlive MatchPattern and is destroyed right after it. The face is safe by then, because it holds its own copies of the strings. The price is one or two listings for each new key, and the result goes into the cache through the existing emplace, so repeated requests do not pay it again.

A test should use a font whose bold face has a distinct full name, and check that this name at weight 400 gives the bold file, also when it is written in a different case. It should also check that the plain family name at weights 400 and 700 still gives the regular and bold files, and that "sans-serif" and an invented name still give some face. It is also worth checking how the font instance code treats a face heavier than the requested weight, because full names will make that combination more common.

@@ -66,14 +66,16 @@
     return face;
 }
 
-// Runs the usual substitutions on a request and asks for the best font.
-std::optional<CatalogFace> MatchPattern(FcPattern* request) {
-    // Config substitution, then default substitution, must run before FcFontMatch; without them
+// Runs the usual substitutions on a request and asks for the best font: the best of the candidates
+// when a set is given, or the best of all installed fonts when it is null.
+std::optional<CatalogFace> MatchPattern(FcPattern* request, FcFontSet* candidates) {
+    // Config substitution, then default substitution, must run before either match call; without them
     // generic names such as "sans-serif" stay unresolved and unset properties get no defaults.
     FcConfigSubstitute(Config(), request, FcMatchPattern);
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(Config(), request, &result);
+    FcPattern* match = candidates ? FcFontSetMatch(Config(), &candidates, 1, request, &result)
+                                  : FcFontMatch(Config(), request, &result);
     std::optional<CatalogFace> face;
     if (match) {
         face = FaceFromPattern(match);
@@ -84,6 +86,42 @@
     return face;
 }
 
+// Lists the installed fonts that fit the pattern; the object set limits each result to the
+// properties FaceFromPattern reads. The caller destroys the set, which is null if fontconfig fails.
+FcFontSet* ListFonts(FcPattern* pattern) {
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                            FC_WIDTH, FC_SCALABLE, FC_PIXEL_SIZE, nullptr);
+    FcFontSet* set = FcFontList(Config(), pattern, objects);
+    FcObjectSetDestroy(objects);
+    return set;
+}
+
+// Lists the installed fonts that carry the name under the given object, FC_FAMILY or FC_FULLNAME.
+// fontconfig ignores case here and looks at every value a font has, localized names included.
+// Gives null, not an empty set, when there are none.
+FcFontSet* ListNamed(const char* object, const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcFontSet* set = ListFonts(pattern);
+    FcPatternDestroy(pattern);
+    if (set && set->nfont == 0) {
+        FcFontSetDestroy(set);
+        set = nullptr;
+    }
+    return set;
+}
+
+// The fonts whose full name this is, or null when it is an installed family or no full name at all.
+// The family goes first because a regular face's full name is often just the family name, and an
+// italic request for that family must not end at the regular face.
+FcFontSet* FullNameFonts(const std::string& name) {
+    if (FcFontSet* family = ListNamed(FC_FAMILY, name)) {
+        FcFontSetDestroy(family);
+        return nullptr;
+    }
+    return ListNamed(FC_FULLNAME, name);
+}
+
 // The cache key is the pixel size in 1/64 pixels, rounded, so nearly equal doubles share an entry:
 // 12.0 and 12.004 both give 768.
 int SizeKey(double pixelSize) {
@@ -92,6 +130,8 @@
 
 } // namespace
 
+// As on Windows, family may also be the full name of one face, such as "DejaVu Sans Bold"; that face
+// is then returned even if its weight or slant is not the requested one.
 std::optional<CatalogFace> CatalogMatch(const std::string& family, int weight, bool italic,
                                         double pixelSize) {
     std::lock_guard lock(CatalogMutex());
@@ -109,7 +149,11 @@
     FcPatternAddInteger(request, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(request, FC_PIXEL_SIZE, pixelSize);
-    std::optional<CatalogFace> face = MatchPattern(request);
+    // Several fonts can share a full name, for example the strikes of a bitmap face, so the request
+    // still chooses among them.
+    FcFontSet* named = FullNameFonts(family);
+    std::optional<CatalogFace> face = MatchPattern(request, named);
+    if (named) FcFontSetDestroy(named);
     FcPatternDestroy(request);
     cache.emplace(key, face);
     return face;
@@ -129,7 +173,7 @@
     FcPatternAddLangSet(request, FC_LANG, langs);
     FcLangSetDestroy(langs);
     FcPatternAddDouble(request, FC_PIXEL_SIZE, pixelSize);
-    std::optional<CatalogFace> face = MatchPattern(request);
+    std::optional<CatalogFace> face = MatchPattern(request, nullptr);
     FcPatternDestroy(request);
     cache.emplace(key, face);
     return face;
@@ -194,15 +238,11 @@
     if (listed) return faces;
     listed = true;
     FcPattern* all = FcPatternCreate();
-    // An empty pattern matches every installed font; the object set limits each result to the
-    // properties FaceFromPattern reads.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                            FC_WIDTH, FC_SCALABLE, FC_PIXEL_SIZE, nullptr);
-    FcFontSet* set = FcFontList(Config(), all, objects);
+    // An empty pattern matches every installed font.
+    FcFontSet* set = ListFonts(all);
     for (int i = 0; set && i < set->nfont; ++i)
         if (auto face = FaceFromPattern(set->fonts[i])) faces.push_back(*face);
     if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
     return faces;
 }
